The test WindowPointsMapIntoTheCentredBackBuffer writes out the same mapping call and the same pair of checks for each of its three window points, and reuses one pair of variables as both input and result. Remove that repetition so that each point reads as a window position and its expected picture position. Keep every check, and have a failed check also say which window point was mapped.

WindowPointsMapIntoTheCentredBackBuffer checks three points: two in full screen and one after ApplyWindowedMode. For each it assigns x and y, calls SysMapWindowPoint with 320 * BackBufferScale and 180 * BackBufferScale, and compares x and y with the expected position. SysMapWindowPoint takes x and y by reference and overwrites them, so the same two variables hold the input before the call and the result after it. Someone who adds a fourth point and forgets to assign one of them would silently map the previous result. The repetition also hides the only thing that differs between the cases, which is the pair of positions.

I want a free function, ExpectWindowPointMapsTo, that takes the window position and the expected picture position, copies the window position into locals, maps the copies and checks both coordinates. It belongs beside ExpectNear, which is already a checking helper of the same shape. A table with a loop is the other obvious form, but ApplyWindowedMode has to run between the second and the third point, so a table would need a mode column or a second loop. A lambda inside the test would work too, but a named function next to ExpectNear keeps the test body down to its steps.

The picture size must be computed at the time of each call. In full screen the test asserts that MaxFullscreenScale is 3, and its comment gives a picture of 960 x 540 at (32, 114); back in the window the size is different. The helper therefore reads BackBufferScale itself on every call, exactly where the present lines read it, and the caller has no size to keep up to date. It needs nothing from the fixture, because BackBufferScale is a global declared in Renderer.h and SysMapWindowPoint comes from SysWindow.h.

Take the far corner of the picture. Today x becomes 32 + 959 = 991 and y becomes 114 + 539 = 653, and after the call the test expects 959 and 539. With the helper the same numbers stand in one call, and the same two comparisons run. The windowed point (100, 50) is still expected to come back as (100, 50). If the far corner mapped wrongly today, the message would show the wrong coordinate against 959 or 539 but not the point that went in.

Moving the EXPECT_EQ lines into a function has one cost: a failure reports the line inside the helper, which all three points share. For that reason both checks stream the window point into their message, so a failure still identifies its case. The checks stay non-fatal, so one wrong coordinate does not hide the others. All six comparisons remain with the same expected values, and no other test has to change.

@@ -30,6 +30,15 @@
   for (int shift : {16, 8, 0})
     EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance)
         << what << std::hex << ": got 0x" << actual << ", want 0x" << expected;
+}
+
+// A pixel of the window, mapped into the back buffer as large as it is at
+// the time of the call.
+void ExpectWindowPointMapsTo(int windowX, int windowY, int pictureX, int pictureY) {
+  int x = windowX, y = windowY;
+  SysMapWindowPoint(320 * BackBufferScale, 180 * BackBufferScale, x, y);
+  EXPECT_EQ(x, pictureX) << "window point " << windowX << ", " << windowY;
+  EXPECT_EQ(y, pictureY) << "window point " << windowX << ", " << windowY;
 }
 
 class RenderAtScale : public Render, public ::testing::WithParamInterface<int> {};
@@ -416,21 +425,10 @@
   ResizeWindowClient(320, 180);
   ApplyFullscreenMode();  // 1024 x 768 desktop: the picture sits at (32, 114), 960 x 540
   ASSERT_EQ(MaxFullscreenScale, 3);
-  int x = 32, y = 114;
-  SysMapWindowPoint(320 * BackBufferScale, 180 * BackBufferScale, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  x = 32 + 959;
-  y = 114 + 539;
-  SysMapWindowPoint(320 * BackBufferScale, 180 * BackBufferScale, x, y);
-  EXPECT_EQ(x, 959);
-  EXPECT_EQ(y, 539);
+  ExpectWindowPointMapsTo(32, 114, 0, 0);
+  ExpectWindowPointMapsTo(32 + 959, 114 + 539, 959, 539);
   ApplyWindowedMode();
-  x = 100;
-  y = 50;
-  SysMapWindowPoint(320 * BackBufferScale, 180 * BackBufferScale, x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  ExpectWindowPointMapsTo(100, 50, 100, 50);
 }
 
 TEST_F(Render, ALoadedPictureOutlivesItsRenderer) {
